When a run refuses a file that lies outside its sources, the tools name the link that led there, but the answer from linkLeadingTo has gaps. A link that sits in a folder reached through another link is not found, so a file behind two links gets no name at all. A link to the root folder is recorded but matches no path below it. Where several links lead to the same file, the one named depends on hash order. We want these files attributed too, and the same link named for the same folders each time, with links directly below the sources still preferred.

linkLeadingTo fills links_ on its first call by running collectLinks over each source that is a folder, and then scans the hash for a link whose target is the path or a folder above it. The renamer and the filename converter both ask for this link after isInsideSources has refused a file, so an empty result means that the user is told about a refused file without learning how the run got there.

The first gap comes from collectLinks. It uses lstat, records a link with its resolved target, and descends only into real folders. A link that lies in the target of another link is therefore never seen. The walk that builds the file list probably does enter linked folders, so it can deliver files for which no recorded link accounts.

Take a source /src with /src/a pointing to /m, and /m/n pointing to /k, and ask for /k/f.mp3. Today links_ holds only /src/a with the target /m. The path is not /m and does not start with "/m/", so the result is an empty string. With the new code links_ also holds /src/a/n with the target /k, and that link is returned.

The second gap is in the comparison. The scan appends a slash to each target and tests for that prefix. For a target of "/" the prefix becomes "//", which no resolved path starts with, so a link to the root matches only the root itself. HoldsPath replaces this test: after the prefix matches, it accepts an equal length, a folder that already ends in a slash, or a slash at the next position. "/m/old" still does not hold "/m/older/x.mp3", because the next character there is "e".

The third gap is the order. The scan returns the first match that QHash iteration produces, and that order is not stable between processes. With /src/b pointing to /m/x and /src/c pointing to /m, the file /m/x/f.mp3 matches both, and either may be named. LinkHolding takes the longest matching target instead. All targets that hold one path are nested in each other, so the longest is the nearest, and here the answer is always /src/b.

That only settles the choice if no two recorded links share a target, so collectLinks now checks before it inserts. A link whose target already lies in the target of an earlier link is left out, because the earlier link answers for everything behind it. If /src/a points to /m and /src/b to /m/x, only /src/a is kept and is named for /m/x/f.mp3. Today's scan could return that link as well, so this narrows an arbitrary choice and does not invent a new one.

The root needs an exception to that rule. Since "/" holds every path, a link to it that happens to come first would suppress all later links, and a file that is attributed to /src/b today would suddenly be attributed to the root link. So a link is still recorded when the only earlier one that holds its target leads to the root. A second link to the root is dropped, which keeps the targets distinct.

The simplest way to find links behind links would be to call collectLinks recursively as soon as a linked folder is met. I decide against that because it changes answers that are well defined today. If /src/a leads to /m, /m/n leads to /k, and /src/z also leads to /k, an immediate descent records /src/a/n first and /src/z is then redundant. Today /src/z is the one that is named, and it is the more useful name, since it lies directly in the source.

I therefore collect in rounds. The sources are walked first, as now, and only then are the recorded links to folders followed, round by round, until a round has nothing left to enter. A link found in a later round is kept only if no earlier link covers its target, the root aside, so it cannot displace a link that lies directly below a source. Each round takes the links in sorted path order, so hash order does not decide which of two links in it comes first.

Cycles have to end. LinksToFollow keeps a list of folders that are already walked, which starts with the resolved source folders and grows by each target it hands out. A target inside any of those folders is skipped. With /m/src/up pointing to the parent of a source /m/src, the parent is entered once; the same link met again below it resolves to a folder in the list. Each further round needs at least one folder that is not yet covered, so the loop is finite. The same list avoids a second listing of folders when a link merely points back into the sources.

The root is not followed at all. Everything below "/" is held by "/", so a listing of the whole disk would only refine an answer that the root link already gives. That is a deliberate trade: a file reachable only through the root link is attributed to that link, even if a nearer link exists somewhere on the disk.

The first call becomes more expensive, because it lists the folders behind links while mutex_ is held, and each link is compared with those already recorded. The existing scan has the same linear cost for each refused file, and the result is still kept until reset, so I accept this. An inverted index from target to link would be faster, but links_ is declared as link path to target, and a second structure is not worth it here. Very long chains of links may hit the system's limit on links in one path; RealPathOf or lstat then fails and the link is passed over.

collectLinks receives the link's own path, not its target, when a linked folder is followed. The names it records are then paths such as /src/a/n, which the user can find from the source folder, whereas /m/n would name a place the user never gave. Links that do not resolve are no longer stored, which loses nothing because the present scan skips empty targets anyway. An empty path as the question still gives an empty answer, since no target is a prefix of it.

Tests should pin down the chain of two links, the link to the root, and a sibling such as /m/older that must not match /m/old. They should also cover two links with nested targets in both name orders, a direct link that wins over one behind a link, and a link to a parent folder that must not loop. A root link next to a link to /m should show that the nearer one is named for a file in /m.

@@ -2,11 +2,16 @@
  * Decides whether a fully resolved path belongs to a run's sources, and finds a link below the
  * source folders that leads to a path. Both answers come from caches filled on first use under one
  * mutex and dropped by reset(). The source cache is checked against the disk before a cached match
- * is accepted, while the link cache is used as first collected.
+ * is accepted, while the link cache is used as first collected: the links below the source folders
+ * first, then those in the folders that these lead to.
  */
 #include "app/tools/SourceLinks.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,11 +28,58 @@
     return PathFromNativeBytes(buffer.constData(), qsizetype(strlen(buffer.constData())));
 }
 
+// Whether `path` is `folder` or lies below it, by whole components: "/m/old" does not hold
+// "/m/older/x.mp3". Both are resolved paths, of which only the root ends in a slash.
+bool HoldsPath(const QString& folder, const QString& path)
+{
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || folder.endsWith(QLatin1Char('/')) ||
+           path.at(folder.size()) == QLatin1Char('/');
+}
+
 // What the source `index` of the set resolves to now; empty when it does not.
 QString ResolvedSource(const FSRefArray& sources, int index)
 {
     const QString source = PathOf(&sources.storage[index]);
     return source.isEmpty() ? QString() : RealPathOf(source);
+}
+
+// The link whose target is `real` or the nearest folder holding it; empty when there is none.
+QString LinkHolding(const QHash<QString, QString>& links, const QString& real)
+{
+    // The targets that hold one path lie inside each other, so the longest is the nearest. No two
+    // recorded links have the same target, so the order of the hash does not matter.
+    QString nearest;
+    qsizetype length = 0;
+    for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
+        if (it.value().size() > length && HoldsPath(it.value(), real)) {
+            nearest = it.key();
+            length = it.value().size();
+        }
+    }
+    return nearest;
+}
+
+// The links to folders that lie in none of the `walked` ones, in the order of their paths. Their
+// targets are added to `walked`, so that no folder is handed out twice and link cycles end.
+QStringList LinksToFollow(const QHash<QString, QString>& links, QStringList* walked)
+{
+    QStringList found = links.keys();
+    found.sort();
+    QStringList next;
+    for (const QString& link : std::as_const(found)) {
+        const QString target = links.value(link);
+        // A link to the root answers for every path already; the whole disk is not listed for it.
+        if (target == QLatin1String("/") || !PathIsFolder(target))
+            continue;
+        if (std::any_of(walked->cbegin(), walked->cend(),
+                        [&target](const QString& folder) { return HoldsPath(folder, target); }))
+            continue;
+        walked->append(target);
+        next.append(link);
+    }
+    return next;
 }
 
 } // namespace
@@ -116,19 +168,28 @@
 void SourceLinks::collectLinks(const QString& folder)
 {
     // By the names' bytes, so that a link in a folder whose name is not UTF-8 is found too;
-    // links are not followed into.
+    // links met here are not followed into (linkLeadingTo does that afterwards).
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     for (const QByteArray& name : FolderNameBytes(folder)) {
         const QString entry = prefix + PathFromNativeBytes(name);
         struct stat st;
         if (lstat(NativePathBytes(entry).constData(), &st) != 0)
             continue;
-        // lstat describes the link itself, so a link to a folder is recorded here and not
-        // descended into, which also keeps link cycles from recursing endlessly.
-        if (S_ISLNK(st.st_mode))
-            links_->insert(entry, RealPathOf(entry));
-        else if (S_ISDIR(st.st_mode))
+        // lstat describes the link itself, so a link to a folder is not descended into here, which
+        // also keeps link cycles from recursing endlessly.
+        if (S_ISLNK(st.st_mode)) {
+            const QString target = RealPathOf(entry);
+            if (target.isEmpty())
+                continue;
+            // An earlier link that leads to the target answers for this one too. The root holds
+            // every path, so a link to it stands in only for another link to the root.
+            const QString earlier = LinkHolding(*links_, target);
+            const QLatin1String root("/");
+            if (earlier.isEmpty() || (target != root && links_->value(earlier) == root))
+                links_->insert(entry, target);
+        } else if (S_ISDIR(st.st_mode)) {
             collectLinks(entry);
+        }
     }
 }
 
@@ -138,17 +199,22 @@
     if (!links_) {
         links_.emplace();
         const FSRefArray* sources = processor ? &processor->sourceFileSet() : nullptr;
+        QStringList walked; // resolved folders whose links are collected
         for (int i = 0; sources && i < sources->nUsed; ++i) {
             const QString source = PathOf(&sources->storage[i]);
-            if (PathIsFolder(source))
-                collectLinks(source);
-        }
-    }
-    for (auto it = links_->constBegin(); it != links_->constEnd(); ++it) {
-        // An empty target is a link that did not resolve. The added slash keeps a target "/m/old"
-        // from matching "/m/older/x.mp3".
-        if (!it.value().isEmpty() && (real == it.value() || real.startsWith(it.value() + QLatin1Char('/'))))
-            return it.key();
-    }
-    return QString();
-}
+            if (!PathIsFolder(source))
+                continue;
+            collectLinks(source);
+            walked.append(RealPathOf(source));
+        }
+        // Then the links in the folders that links lead to, round by round, so that a link
+        // directly below a source goes before one that is reached through another link. They are
+        // collected by the link's own path, which names them as seen from the source.
+        for (QStringList next = LinksToFollow(*links_, &walked); !next.isEmpty();
+             next = LinksToFollow(*links_, &walked)) {
+            for (const QString& link : std::as_const(next))
+                collectLinks(link);
+        }
+    }
+    return LinkHolding(*links_, real);
+}
